When a check in the draft look tests fails on a colour, size or rectangle, the output shows the Qt value as raw bytes, and a failed transparency check shows only an alpha number. Nothing says where the other controls ended up, or what the rest of an icon looks like. Make failures in the default alignment, anchor, tab sheet, image list and glyph tests readable: actual and expected values in plain form, the positions of the form's controls for layout failures, and the neighbouring pixels for icon failures. What the tests check must stay the same.

The checks in these tests compare QColor, QSize and QRect values with EXPECT_EQ and ASSERT_EQ. For class types like these, GoogleTest prints a value readably if it finds a stream operator or a PrintTo function for the type. Qt gives these types a QDebug operator but no std::ostream one, so GoogleTest falls back to a hex dump of the object's bytes. The comparison itself is correct; only its failure output is of little use.

The anchor test shows this well. The control Right should move to (250, 10) with a size of 40 x 20. Suppose akRight stops working and the control stays at its old place. On a little-endian machine the actual value then prints as 96-00 00-00 0A-00 00-00 BD-00 00-00 1D-00 00-00, because QRect stores its left, top, right and bottom edges as integers. The reader has to decode 0x96 as 150, and has to know that 0xBD is the right edge 189 and not a width.

With a text description, the same failure says that the geometry is (150, 10) 40 x 20, expected (250, 10) 40 x 20. That shows at once that the size is right and that the horizontal move of 100 pixels is missing. I describe a rectangle by corner and size because the form text states bounds in the same way, as Left, Top, Width and Height.

The obvious tool is a PrintTo overload for each Qt type, since EXPECT_EQ would then need no change. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace, outside the unnamed one. Other test files probably print the same types without it, and the printer templates would then have different definitions in one test program. That violates the one-definition rule, and the linker may pick either version.

Comparing the descriptions as strings would also print well, but it would weaken the colour checks. QColor keeps 16 bits per channel, while its name has only 8. I therefore keep the == on the original values and use a predicate formatter, SameValue, which builds text only after the comparison has failed. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 are GoogleTest's own macros for this purpose, and they pass the source text of both arguments along, so the message still names the checked expression.

The colours need one special case. QImage::pixelColor returns an invalid QColor for a position outside the image, and that is what IconPixel gives for an icon without a pixmap. The name of an invalid colour is the same as that of opaque black, so a missing icon would look like a black one. The description says "no colour" instead, which separates an image that was never assigned from one with wrong pixels.

The transparency checks compare alpha() with 0, and on failure they print one number such as 255. That number does not tell whether the pixel is the plain red of the image, some other colour or no pixel at all. A one-argument formatter, Transparent, keeps the same condition on alpha() and prints the whole colour. For an unmasked red pixel the output becomes #ffff0000, expected alpha 0, so it is clear that the right image was used and that the mask was not applied.

Readable values alone are not enough for the alignment test. It samples one pixel per control, and a wrong colour there says which control covers the point only if the reader remembers the colours. If the memo covers the tool bar's sample point at (100, 5), the output becomes #ff00ff00, expected #ff0000ff. The next question is where the tool bar went, so the message should also carry the sample point and the geometry of the controls.

The draft window already exposes what that takes: ComponentCount, Components, and for each control its name, class, parent control and widget. LayoutOf walks this list and writes one line per control, starting with the size of the client area. Components that are not controls have no widget and are passed over by the dynamic_cast. I print the widget's geometry and not the stored Left and Top, because the geometry is what the picture and the rectangle checks depend on.

The same listing helps the anchor and tab sheet tests. Inner is placed inside Holder, so a wrong Inner may only be the result of a wrong Holder, and each line therefore names the parent. In the tab sheet test the panel is compared with a sheet's size, and the listing shows the page control, both sheets and the panel together. The client area size matters there too, because the second rendering uses 300 x 200. The listing describes the widgets at the moment the check fails, after rendering, which is the same state that the size comparison reads.

For the icons, the useful context is the row around the sampled pixel. An image list can fail through a wrong cell, a shifted cell or a misplaced mask, and a single pixel does not tell these apart. ToolButton4 should be blue in columns 0 to 3 and transparent in columns 4 to 7. If the row starts with red, the wrong cell was cut; if opaque black follows the blue in columns 4 to 7, the alpha was lost. IconRow uses the same 8 x 8 pixmap request as IconPixel, so it shows the same pixels, and it reports when the row does not exist.

ToolButton3 is the opposite case, where the icon must be null. A failure there prints only that isNull was false. With the row added, the output shows which pixels were taken from the damaged list, and so whether the one filled cell or an empty one got through. The icons of the tree and the list view use the same row, and so does the glyph test, with row 2 for the red check and row 7 for the transparent corner.

Building these texts must not cost anything in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so LayoutOf and IconRow do not run otherwise. This also keeps them from affecting the tests: they only read geometries and pixmaps, and they run after the value has been compared. Several failures in one loop repeat the listing, but the forms have few controls, and I prefer that each failure can be read by itself.

No additional test is needed for the helpers, since they only word the failures. What has to hold is that each condition is the one that stands today: equality for the colours, sizes and rectangles, alpha equal to 0 for the transparent pixels, and the same bounds for the panel's width and height. The size check on the alignment picture also has to stay fatal, because the sample points rely on that size, so it uses the ASSERT form.

@@ -19,6 +19,63 @@
 namespace {
 
 QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The assertions have no text for Qt's values and print their bytes instead. These functions
+// describe a value so that a failed check can be read.
+std::string Described(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The corner and the size, as a form file states bounds.
+std::string Described(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + Described(rect.size());
+}
+
+// The colour as #AARRGGBB. A pixel outside its image, such as any pixel of an empty icon, is an
+// invalid colour, whose name would read as black.
+std::string Described(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values described.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << Described(actual) << ", expected "
+                                     << Described(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT1: a pixel with alpha 0. A failure shows the whole colour, not just its
+// alpha.
+testing::AssertionResult Transparent(const char* text, const QColor& colour) {
+  if (colour.alpha() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\n  is " << Described(colour) << ", expected alpha 0";
+}
+
+// Where the form's controls are now, one line each, for a check that depends on the layout. Each
+// rectangle is relative to the widget that holds the control.
+std::string LayoutOf(const TDraftVForm& form) {
+  std::string layout = "client area " + Described(form.ClientWidget()->size());
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* control = dynamic_cast<const TVclControl*>(form.Components(i));
+    if (!control || !control->Widget()) continue;
+    layout += "\n  " + control->Name() + ": " + control->ClassName() + " at " +
+              Described(control->Widget()->geometry());
+    if (const TVclControl* parent = control->ParentControl()) layout += " in " + parent->Name();
+  }
+  return layout;
+}
+
+// One row of an icon's pixels from left to right. It tells a shifted image or mask from a wrong
+// colour, which a single pixel cannot.
+std::string IconRow(const QIcon& icon, int y) {
+  const QImage image = icon.pixmap(8, 8).toImage();
+  if (!image.rect().contains(0, y)) return "the icon has no row " + std::to_string(y);
+  std::string row = "icon row " + std::to_string(y) + ":";
+  for (int x = 0; x < image.width(); ++x) row += " " + Described(image.pixelColor(x, y));
+  return row;
+}
 
 }  // namespace
 
@@ -47,7 +104,7 @@
   const QImage image = RenderDraftClient(*form);
   // The sample points assume this size, so the test stops here rather than read pixels outside the
   // image.
-  ASSERT_EQ(image.size(), QSize(200, 150));
+  ASSERT_PRED_FORMAT2(SameValue<QSize>, image.size(), QSize(200, 150)) << LayoutOf(*form);
   // The colour names differ between the libraries: clLime is Qt::green, both full green, and
   // clFuchsia is Qt::magenta.
   const struct {
@@ -59,10 +116,18 @@
       {"status bar at the bottom", {100, 140}, Qt::red}, {"splitter at the left", {1, 80}, Qt::magenta},
       {"memo in the rest", {150, 80}, Qt::green},
   };
-  for (const auto& c : cases) EXPECT_EQ(PixelAt(image, c.At.x(), c.At.y()), c.Expected) << c.What;
+  // A wrong colour only says that another control covers the point; the layout says where the
+  // expected one went.
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameValue<QColor>, PixelAt(image, c.At.x(), c.At.y()), c.Expected)
+        << c.What << ", sampled at (" << c.At.x() << ", " << c.At.y() << ")\n"
+        << LayoutOf(*form);
+  }
   // An explicit alNone overrides the class default, so this status bar stays exactly where the
   // file puts it.
-  EXPECT_EQ(Find<TVclControl>(form, "StatusBar2")->Widget()->geometry(), QRect(0, 40, 50, 19));
+  EXPECT_PRED_FORMAT2(SameValue<QRect>, Find<TVclControl>(form, "StatusBar2")->Widget()->geometry(),
+                      QRect(0, 40, 50, 19))
+      << LayoutOf(*form);
 }
 
 TEST_F(TDraftTest, DefaultsTheFileLeavesUnsaid) {
@@ -121,11 +186,18 @@
       {"Stretch", {60, 40, 140, 80}}, {"Limited", {60, 10, 60, 20}}, {"Centred", {130, 70, 40, 20}},
       {"Holder", {0, 0, 300, 160}},   {"Inner", {250, 130, 40, 20}},
   };
-  for (const auto& [name, rect] : expected) EXPECT_EQ(Find<TVclControl>(form, name)->Widget()->geometry(), rect) << name;
+  for (const auto& [name, rect] : expected) {
+    EXPECT_PRED_FORMAT2(SameValue<QRect>, Find<TVclControl>(form, name)->Widget()->geometry(), rect)
+        << name << " after growing to 300 x 160\n"
+        << LayoutOf(*form);
+  }
   // Going back to the first size must restore the first position, so resizing leaves no drift
   // behind.
   form->ResizeClient(QSize(200, 100));
-  EXPECT_EQ(Find<TVclControl>(form, "Right")->Widget()->geometry(), QRect(150, 10, 40, 20));
+  EXPECT_PRED_FORMAT2(SameValue<QRect>, Find<TVclControl>(form, "Right")->Widget()->geometry(),
+                      QRect(150, 10, 40, 20))
+      << "Right after going back to 200 x 100\n"
+      << LayoutOf(*form);
 }
 
 TEST_F(TDraftTest, BorderStyleDecidesWhetherTheWindowResizes) {
@@ -237,18 +309,24 @@
   QWidget* panel = Find<TVclControl>(form, "Panel1")->Widget();
   // The file gives the panel 10 x 10, so a larger size can only come from its alClient alignment.
   // The limits stay below 200 x 150 because the tabs and the page frame take some of the room.
-  EXPECT_GT(panel->width(), 150);
-  EXPECT_GT(panel->height(), 100);
+  EXPECT_GT(panel->width(), 150) << LayoutOf(*form);
+  EXPECT_GT(panel->height(), 100) << LayoutOf(*form);
   RenderDraftClient(*form);  // lays the shown page out as Qt does
   // The hidden sheet's panel must have the same size as the visible sheet, so switching pages does
   // not reveal an outdated layout.
-  EXPECT_EQ(panel->size(), second->size());
+  EXPECT_PRED_FORMAT2(SameValue<QSize>, panel->size(), second->size())
+      << "while TabSheet2 is shown\n"
+      << LayoutOf(*form);
   pages->Tabs()->setCurrentIndex(0);
   // Rendering at 300 x 200 instead of the form's 200 x 150 checks that the newly shown sheet and
   // its panel also follow a change of size.
   const QImage image = RenderDraftClient(*form, QSize(300, 200));
-  EXPECT_EQ(image.pixelColor(150, 120), QColor(Qt::red));
-  EXPECT_EQ(panel->size(), Find<TVclControl>(form, "TabSheet1")->Widget()->size());
+  EXPECT_PRED_FORMAT2(SameValue<QColor>, image.pixelColor(150, 120), QColor(Qt::red))
+      << "in a picture of " << Described(image.size()) << "\n"
+      << LayoutOf(*form);
+  EXPECT_PRED_FORMAT2(SameValue<QSize>, panel->size(), Find<TVclControl>(form, "TabSheet1")->Widget()->size())
+      << "while TabSheet1 is shown\n"
+      << LayoutOf(*form);
 }
 
 // MS Sans Serif has no free twin: a sans-serif font sized to the form's TextHeight stands in,
@@ -405,16 +483,20 @@
   auto iconOf = [&](const char* name) { return static_cast<QToolButton*>(Find<TVclControl>(form, name)->Widget())->icon(); };
   // Column 6 lies in the right half of an image, which the mask leaves opaque even in image 0, so
   // it shows the plain colour. Column 1 of image 0 lies in the masked half.
-  EXPECT_EQ(IconPixel(iconOf("ToolButton1"), 6, 4), QColor(Qt::green));
-  EXPECT_EQ(IconPixel(iconOf("ToolButton2"), 6, 4), QColor(Qt::red));
-  EXPECT_EQ(IconPixel(iconOf("ToolButton2"), 1, 4).alpha(), 0);  // masked
+  EXPECT_PRED_FORMAT2(SameValue<QColor>, IconPixel(iconOf("ToolButton1"), 6, 4), QColor(Qt::green))
+      << IconRow(iconOf("ToolButton1"), 4);
+  EXPECT_PRED_FORMAT2(SameValue<QColor>, IconPixel(iconOf("ToolButton2"), 6, 4), QColor(Qt::red))
+      << IconRow(iconOf("ToolButton2"), 4);
+  EXPECT_PRED_FORMAT1(Transparent, IconPixel(iconOf("ToolButton2"), 1, 4))  // masked
+      << IconRow(iconOf("ToolButton2"), 4);
   // The strip cannot hold the announced nine images, so the whole list is dropped: even index 0,
   // which the strip does contain, gives no icon.
-  EXPECT_TRUE(iconOf("ToolButton3").isNull());
+  EXPECT_TRUE(iconOf("ToolButton3").isNull()) << IconRow(iconOf("ToolButton3"), 4);
   // Index 1 starts at column 8 of the strip, so column 2 of the icon is strip column 10, blue, and
   // column 6 is strip column 14, transparent.
-  EXPECT_EQ(IconPixel(iconOf("ToolButton4"), 2, 4), QColor(Qt::blue));
-  EXPECT_EQ(IconPixel(iconOf("ToolButton4"), 6, 4).alpha(), 0);
+  EXPECT_PRED_FORMAT2(SameValue<QColor>, IconPixel(iconOf("ToolButton4"), 2, 4), QColor(Qt::blue))
+      << IconRow(iconOf("ToolButton4"), 4);
+  EXPECT_PRED_FORMAT1(Transparent, IconPixel(iconOf("ToolButton4"), 6, 4)) << IconRow(iconOf("ToolButton4"), 4);
 
   QTreeWidget* treeWidget = Find<TVclTreeView>(form, "TreeView1")->Tree();
   // The count has to be checked with ASSERT, since the items are dereferenced right after it. The
@@ -423,7 +505,9 @@
   EXPECT_EQ(treeWidget->topLevelItem(0)->text(0), "Root");
   ASSERT_EQ(treeWidget->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(treeWidget->topLevelItem(0)->child(0)->text(0), "Leaf");
-  EXPECT_EQ(IconPixel(treeWidget->topLevelItem(0)->child(0)->icon(0), 6, 4), QColor(Qt::blue));
+  EXPECT_PRED_FORMAT2(SameValue<QColor>, IconPixel(treeWidget->topLevelItem(0)->child(0)->icon(0), 6, 4),
+                      QColor(Qt::blue))
+      << IconRow(treeWidget->topLevelItem(0)->child(0)->icon(0), 4);
   EXPECT_EQ(treeWidget->topLevelItem(1)->text(0), "Other");
   // Root and Leaf are complete in the shortened data, yet nothing is kept: a damaged tree gives no
   // nodes rather than some of them.
@@ -436,7 +520,8 @@
   // The row's sub-item text belongs in the column after the caption, the one headed "Size".
   EXPECT_EQ(listWidget->topLevelItem(0)->text(1), "1");
   // Beta's record names image 1, the green one, and reaches it through SmallImages.
-  EXPECT_EQ(IconPixel(listWidget->topLevelItem(1)->icon(0), 6, 4), QColor(Qt::green));
+  EXPECT_PRED_FORMAT2(SameValue<QColor>, IconPixel(listWidget->topLevelItem(1)->icon(0), 6, 4), QColor(Qt::green))
+      << IconRow(listWidget->topLevelItem(1)->icon(0), 4);
 }
 
 // NumGlyphs splits a glyph into images side by side; the first shows.
@@ -460,8 +545,8 @@
   ASSERT_NE(form, nullptr);
   auto* button = static_cast<QAbstractButton*>(Find<TVclControl>(form, "SpeedButton1")->Widget());
   // NumGlyphs = 2 divides the width of 16, so the icon must be 8 wide and not show both halves.
-  EXPECT_EQ(button->iconSize(), QSize(8, 8));
+  EXPECT_PRED_FORMAT2(SameValue<QSize>, button->iconSize(), QSize(8, 8));
   const QImage first = button->icon().pixmap(8, 8).toImage();
-  EXPECT_EQ(first.pixelColor(4, 2), QColor(Qt::red));
-  EXPECT_EQ(first.pixelColor(0, 7).alpha(), 0);
-}
+  EXPECT_PRED_FORMAT2(SameValue<QColor>, first.pixelColor(4, 2), QColor(Qt::red)) << IconRow(button->icon(), 2);
+  EXPECT_PRED_FORMAT1(Transparent, first.pixelColor(0, 7)) << IconRow(button->icon(), 7);
+}
